The tests that check whether the yes/no prompt and the notice banner put the picture back can pass when they should fail. The pictures they run on are probably black, so a strip left black cannot be told from a restored one. The screen check after an answered prompt also looks at scattered pixels, and a comment promises a darker strip that nothing checks. We want these tests to notice any leftover in the prompt's strip or under the banner, on a picture that is not black, and to confirm that the prompt darkens what it covers.

The prompt test compares the screen with `FrameSurface` after a "no" answer, and it steps 7 rows and 13 columns at a time. With `kPromptTop` at 150 and `kPromptHeight` at 88, the last row it looks at is 234, so rows 235 to 237 are never compared. The second loop compares whole rows of the saved strip with the frame, but it takes one row in five and ends at row 85 of the strip. Thin leftovers of the question or of an answer can fall between these samples.

The picture itself is the second weakness. The comment in that test says that a black picture stays black, and the games here only run short scripts, so the area under the strip is probably black. The notice test has the same problem, because its game only sets V001. If the prompt or the banner wrote black instead of the pixels it had covered, both tests would still pass. The comment also says the strip on screen is darker, but no check stands behind it.

Two examples show the difference. Suppose one stray pixel stays on screen at x 5, y 152. The present loop visits row 150 and then row 157, so it passes, while a comparison of complete rows reports row 2 of the strip. Now suppose the banner leaves its band black. On a black picture the present `memcmp` returns 0 and the test passes. On a picture whose bytes are all at least 64, the comparison stops at row 214, where the band starts according to `kNoticeTop`.

I therefore want a picture that varies from pixel to pixel, drawn into `FrameSurface` and presented over the whole screen. Each colour byte is 64 plus a remainder below 128, so it lies between 64 and 191 and is never black. Writing into the frame directly keeps the tests free of a picture archive and of the script commands that would show one. The notice test already works on the engine after its run has ended, so preparing the frame at that point fits how it is written.

For the comparison I use a small function that returns the first differing row, or -1 when there is none. A plain true or false would be shorter, but the present loops print a position on failure and I do not want to lose that entirely. It compares `width * 3` bytes per row and treats different widths as a difference, so it never compares rows of unequal length. The saved strip also gets a check on its height, because all 88 of its rows are now read.

The existing prompt test stays as the check on the real input path, now with complete rows. Beside it I add a test that calls `showPrompt` and `answerPrompt` directly over the patterned picture. With the prompt up, each row of the strip must have a smaller blue byte at x 0 than the picture had. Even the outermost row satisfies this: `darkenPromptStrip` multiplies it by 255 / 256, which turns 64 into 63. I use x 0 because the answers sit near the middle; the question is probably centred too, so its glyphs should not reach the edge.

The answer in the new test is a left click with "はい" unlit, which means no, and `immediate` is false because the header says that `immediate` leaves the picture alone. Afterwards both the screen and the frame must match the picture over the strip. Checking both matters, since a strip restored only on the screen and not in the frame would show up again at the next repaint. The unsupported comment can then go from the older test, because the new one checks what it claims.

The notice test keeps its timing limits and its `menuLock` check, and only its starting picture and its final comparison change. One assumption still has to be checked by running the tests: `showPrompt` and `showNotice` must work from the current frame or screen and must not compose the scene again. The header describes `saved` as the frame's strip under the prompt, so this probably holds.

@@ -52,6 +52,32 @@
     EXPECT_EQ(s["script"]["current"], "SUB") << how;
     EXPECT_EQ(s["script"]["callDepth"], 1) << how;
     EXPECT_EQ(s["promptKind"], 0) << how;
+}
+
+// Fills the frame with a pattern that is nowhere black, shows it and returns a copy: on a
+// black picture a strip left black could not be told from one put back.
+Surface showPattern(Engine& engine)
+{
+    Surface& frame = engine.state.surfaces.FrameSurface;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t* p = frame.at(x, y);
+            p[0] = static_cast<uint8_t>(64 + (x + y) % 128);
+            p[1] = static_cast<uint8_t>(64 + (3 * x + y) % 128);
+            p[2] = static_cast<uint8_t>(64 + (x + 5 * y) % 128);
+        }
+    engine.platform.present(frame, Rect{0, 0, frame.width, frame.height});
+    return frame;
+}
+
+// The first of `count` rows that differs between a (from aTop) and b (from bTop); -1 for none.
+int firstDifferentRow(const Surface& a, int aTop, const Surface& b, int bTop, int count)
+{
+    const size_t bytes = static_cast<size_t>(a.width) * 3;
+    for (int i = 0; i < count; ++i)
+        if (a.width != b.width || std::memcmp(a.row(aTop + i), b.row(bTop + i), bytes) != 0)
+            return i;
+    return -1;
 }
 
 TEST(Prompt, ReturnToTitleAnsweredByClicksAndKeys)
@@ -119,19 +145,34 @@
     EXPECT_TRUE(s.menuLock);
     EXPECT_FALSE(s.menus.barEnabled);
     Surface before = s.prompt.saved;
-    // The strip on screen is darker than the picture it covers (a black picture stays black).
     auto answered = runChoiceGame(titleGame(), "settle\nmenu タイトルへ戻る\nmenu 終了\nclick 100 500\n");
     const EngineState& a = answered.state();
     EXPECT_FALSE(a.menuLock);
     EXPECT_TRUE(a.menus.barEnabled);
     const Surface& screen = answered.harness->platform->screen();
     const Surface& frame = a.surfaces.FrameSurface;
-    for (int y = kPromptTop; y < kPromptTop + kPromptHeight; y += 7)
-        for (int x = 0; x < 800; x += 13)
-            ASSERT_EQ(0, std::memcmp(screen.at(x, y), frame.at(x, y), 3)) << x << "," << y;
+    EXPECT_EQ(firstDifferentRow(screen, kPromptTop, frame, kPromptTop, kPromptHeight), -1);
     ASSERT_EQ(before.width, 800);
-    for (int y = 0; y < kPromptHeight; y += 5)
-        ASSERT_EQ(0, std::memcmp(before.row(y), frame.row(kPromptTop + y), 800 * 3)) << y;
+    ASSERT_EQ(before.height, kPromptHeight);
+    EXPECT_EQ(firstDifferentRow(before, 0, frame, kPromptTop, kPromptHeight), -1);
+}
+
+TEST(Prompt, ThePictureUnderTheStripIsDarkenedAndComesBack)
+{
+    auto run = runChoiceGame(titleGame(), "settle\n");
+    Engine& engine = *run.harness->engine;
+    HeadlessPlatform& platform = *run.harness->platform;
+    const Surface picture = showPattern(engine);
+    showPrompt(engine, *utf8ToSjis("タイトルへ戻りますか"), kPromptReturnToTitle);
+    ASSERT_EQ(engine.state.promptKind, kPromptReturnToTitle);
+    // The left edge of the screen is clear of the question and the answers.
+    for (int y = kPromptTop; y < kPromptTop + kPromptHeight; ++y)
+        ASSERT_LT(platform.screen().at(0, y)[0], picture.at(0, y)[0]) << y;
+    answerPrompt(engine, MouseButton::Left, false);
+    EXPECT_EQ(engine.state.promptKind, 0);
+    EXPECT_EQ(firstDifferentRow(platform.screen(), kPromptTop, picture, kPromptTop, kPromptHeight), -1);
+    const Surface& frame = engine.state.surfaces.FrameSurface;
+    EXPECT_EQ(firstDifferentRow(frame, kPromptTop, picture, kPromptTop, kPromptHeight), -1);
 }
 
 TEST(Prompt, DarkeningOfTheStrip)
@@ -207,7 +248,7 @@
     auto run = runChoiceGame(ChoiceGame{{{"main", "!V001=1\n"}}, {}}, "settle\n");
     Engine& engine = *run.harness->engine;
     HeadlessPlatform& platform = *run.harness->platform;
-    const Surface before = platform.screen();
+    const Surface before = showPattern(engine);
     const uint32_t start = platform.tickCount();
     showNotice(engine, *utf8ToSjis("セーブしました"), 1000);
     const uint32_t took = platform.tickCount() - start;
@@ -215,7 +256,7 @@
     EXPECT_GE(took, 1000u + 600u);
     EXPECT_LE(took, 1000u + 700u);
     EXPECT_FALSE(engine.state.menuLock);
-    EXPECT_EQ(0, std::memcmp(before.pixels.data(), platform.screen().pixels.data(), before.pixels.size()));
+    EXPECT_EQ(firstDifferentRow(before, 0, platform.screen(), 0, before.height), -1);
 }
 
 }  // namespace
